Digits that follow an integer base are lost when a macro boundary separates them from that base. With `MASK` defined as `1F`, `8'h` followed by its usage gives a based value `1` and a stray identifier `F`. With `1e5`, a real literal follows the base. Both are ordinary hexadecimal numbers, and users often keep such constants in macros. Digits spelled without a gap as a number and a word, or as a number with an unsigned exponent, should reach the parser as one based value, whichever base precedes them. Text and location must stay faithful to the source.

The step that turns a token after a base into its digits sits in `finish()`. It checks that `last_kind` is `IntegerBase` and that the current token is an `Identifier` or an `IntegerLiteral`, excludes escaped identifiers, and changes the kind to `BasedValue`. That is enough for `FF`, which is a single word, and for `12`, which is a single number. It quietly assumes that the digits always arrive as exactly one token of one of those two kinds.

The assumption fails when the lexer reads the digits without having seen the base just before them. Macro bodies are in that position, and so is plain text after a macro that expands to the base itself. There the lexer has no reason to treat `1F` as hexadecimal, so it most likely reads a decimal number `1` and then a word `F`. It reads `1e5` as a number with an exponent, which is a `RealLiteral`.

Take `8'h` followed by a usage of `MASK`, whose body is `1F`. Under the present lines the base passes through `finish()` and sets `last_kind` to `IntegerBase`. The `1` comes next and is retyped to `BasedValue`, which also becomes `last_kind`. When `F` arrives, the condition is false, so it leaves as an `Identifier`. The parser receives the value 1 followed by a name where no name can stand.

With a body of `1e5` the result is different but no better. The token after the base is a `RealLiteral`, which is neither of the two kinds the condition accepts. It leaves unchanged, and the parser finds a real number where it needs digits. A body of `1e3f` probably combines the two failures, with a real literal `1e3` followed by a word `f`.

I want to repair this where tokens leave the preprocessor, because only there is it known which token really precedes the digits. Lexing a macro body differently cannot work, since `1F` may be used after a base in one place and elsewhere in another. The same holds for the tokens of a predefine, which `apply_predefine()` lexes long before any use. The body therefore keeps its pieces, and the pieces are combined at the point of use.

Joining needs one token of lookahead, and `next()` is a better home for it than `finish()`. `next()` already decides what to do with each raw token, while `finish()` only dresses a token for output. When `fetch()` returns a token other than `EndOfFile`, it does so through `take_raw()` without popping anything, so the source of that token is still on top of the stack. `peek_raw()` then gives the token that follows it in the same source. I put that dependency in a comment in `fetch()`, because popping an exhausted token list early would break it.

The lookahead happens only for an `IntegerLiteral` or a `RealLiteral` directly after a base. If the following token does not belong to the digits, it stays in the source as the peeked token, and the next `fetch()` returns it as usual. A directive or the end of a token list is therefore handled as before. A word needs no such treatment, since an identifier already extends over any letters, digits and underscores that touch it.

For the same reason one extra token is enough. After a number such as `1` or `1e3`, the next word takes the whole remaining run, so `1e3f4a` is a number and one word. A loop would suggest a longer chain that the lexing does not produce. The join requires an `Identifier` without trivia, whose location is exactly the first token's location advanced by the length of its raw text. Both texts must consist of hexadecimal digits, `x`, `z` and underscores.

The location test is what keeps unrelated tokens apart. A body of `1 F` has a gap, so its two tokens remain separate. Digits from two neighbouring usages, or a number followed by a substituted argument, should lie in different expansion buffers, so their locations cannot be contiguous. Joining also cannot take away valid input: a number after a base followed immediately by a word is not legal syntax in any expression.

I leave `?` out, although it is a digit in some bases. After a decimal base, `1?2:3` is a number followed by the conditional operator, and swallowing the `?` would damage legal text. `last_kind` records that a base came before, but not which one, so the two readings cannot be distinguished here. Such input keeps the tokens it gets now.

The missing base letter has a second consequence. `1e5` after `'d` also becomes a `BasedValue`, although `e` is not a decimal digit. The present condition already works that way for words, because `ab` after `'d` is retyped without any look at the base. The check of digits against the base must therefore probably happen in the code that evaluates the literal, and I would confirm that it reports `1e5` there as it reports `ab`. Real literals containing a point or a sign, such as `1.5` or `1e-3`, fail the digit test and remain `RealLiteral`.

The joined token needs a single raw text, so I concatenate the two spellings and copy the result into the arena, where `finish()` already places its trivia arrays. It takes the location, trivia and flags of the first piece. The second piece has no trivia, so nothing disappears, and for tokens in plain text the concatenated spelling reproduces the source byte for byte. Its range also covers both pieces, because they are contiguous. Pending trivia still goes in front, since `finish()` runs after the join.

Under the new lines, `8'h` with `MASK` as `1F` gives the size `8`, the base `'h` and one `BasedValue` with text `1F`. In `next()`, `1` is an `IntegerLiteral` after a base, the peeked `F` starts one byte after it, and the two become one token that `finish()` leaves alone. For `1e5` the peeked token does not continue the digits, and `finish()` retypes the literal through the helper that now also accepts a real literal made only of digits. In both cases `last_kind` ends as `BasedValue`, so whatever follows is read normally.

Tests should cover `1F`, `1e5` and `1e3f` as macro bodies after `8'h`, checking kind, raw text and location. The predefine `MASK=1F` and a macro that expands to `'h` with `1F` in plain text behind it are worth separate cases, because their digits come from different kinds of source. On the negative side, `1 F` must stay two tokens, and `1.5` and `1e-3` must stay real literals. `1F` with no base before it must give the same tokens as today. Digits formed by pasting inside a macro depend on the locations that the pasting code assigns, which still has to be checked.

@@ -5,14 +5,61 @@
  * them, and opens the next queued buffer once the stack is empty. Text that yields no token is
  * collected as trivia in pending, and finish() attaches it to the next token returned, so the
  * order of additions to pending must follow the order of the text.
+ *
+ * The digits of a based literal can be lexed without the base in view, when a macro supplies either
+ * of them. They then arrive as the tokens of ordinary text: "1F" as a number and a word, "1e5" as a
+ * real number. next() joins the pieces and finish() gives the result its kind, since only the output
+ * side knows which token really came before.
  */
 #include "sv/preprocess/preprocessor_impl.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace korvel::sv {
 
 using namespace preprocess_detail;
+
+namespace {
+
+// Whether the text can be digits of some base. '?' is left out: after a decimal base it is the
+// conditional operator, and the base is not known where this is asked.
+bool is_digit_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X' || c == 'z' || c == 'Z' ||
+               c == '_';
+    });
+}
+
+// Whether a token that follows an IntegerBase is its digits. Words are taken as they are, without a
+// look at their letters. A real number counts only when it is spelled with digits alone, like "1e5";
+// "1.5" and "1e-3" stay real numbers.
+bool is_based_value(const Token& t) {
+    switch (t.kind()) {
+        case TokenKind::Identifier: return !t.is_escaped_identifier();
+        case TokenKind::IntegerLiteral: return true;
+        case TokenKind::RealLiteral: return is_digit_text(t.raw_text());
+        default: return false;
+    }
+}
+
+// Whether `next` is the rest of the digits that the number `first` begins. The two must touch in the
+// buffer they were spelled in, so "1 F" and the texts of two macro usages are never combined.
+bool continues_digits(const Token& first, const Token& next) {
+    return next.kind() == TokenKind::Identifier && next.trivia().empty() &&
+           next.location() == first.location().advanced(uint32_t(first.raw_text().size())) &&
+           is_digit_text(first.raw_text()) && is_digit_text(next.raw_text());
+}
+
+// One BasedValue in place of two touching pieces. `second` has no trivia, so no text is lost.
+Token join_digits(const Token& first, const Token& second, Arena& arena) {
+    std::string text(first.raw_text());
+    text += second.raw_text();
+    std::string_view raw = arena.copy_string(text);
+    return Token(TokenKind::BasedValue, raw, raw, first.location(), first.trivia(), first.flags());
+}
+
+}  // namespace
 
 // Predefines run before undefines, so a name in both lists ends up undefined. A builtin stays
 // defined even when it is listed in undefines.
@@ -37,7 +84,8 @@
 // The text is copied into a buffer of its own, so the macro's name and body tokens refer to
 // managed text and not to the options string. For "WIDTH=8", eq is 5, the name is "WIDTH",
 // value_start is 6 and the body is lexed from "8". "SIM" is first turned into "SIM=1", while
-// "SIM=" gives an empty body.
+// "SIM=" gives an empty body. No base is in view here, so the value of "MASK=1F" is lexed as ordinary
+// text; next() puts its pieces together where the macro is used after a base.
 void Preprocessor::Impl::apply_predefine(const std::string& text) {
     size_t eq = text.find('=');
     std::string_view name_part = std::string_view(text).substr(0, eq);
@@ -122,6 +170,8 @@
             return final_eof;
         }
         Token& t = peek_raw();
+        // The source stays on the stack even when this was its last token. next() relies on that to
+        // look at the token that follows in the same source.
         if (t.kind() != TokenKind::EndOfFile) return take_raw();
         Token eof = take_raw();
         Source& s = top();
@@ -154,10 +204,9 @@
         }
     }
     // Digits after a base can look like a word or a number: in 'h FF the FF arrives as an
-    // Identifier and becomes a BasedValue.
-    if (last_kind == TokenKind::IntegerBase &&
-        (t.kind() == TokenKind::Identifier || t.kind() == TokenKind::IntegerLiteral) && !t.is_escaped_identifier())
-        t = t.with_kind(TokenKind::BasedValue);
+    // Identifier and becomes a BasedValue, and so does a macro's 1e5, which arrives as a
+    // RealLiteral. Digits that came in two pieces were joined by next() and have their kind already.
+    if (last_kind == TokenKind::IntegerBase && is_based_value(t)) t = t.with_kind(TokenKind::BasedValue);
     if (!pending.empty()) {
         // Pending text was read before this token's own trivia, so it goes first. The result is
         // copied to the arena because pending is cleared and reused.
@@ -185,6 +234,13 @@
                 skip_token(t);
                 break;
             case TokenKind::Unknown: skip_token(t); break;
+            // A number after a base may be only the first piece of the digits, as the 1 of 1F is. One
+            // more token is enough, because a word runs on over all letters and digits that touch it.
+            case TokenKind::IntegerLiteral:
+            case TokenKind::RealLiteral:
+                if (last_kind == TokenKind::IntegerBase && continues_digits(t, peek_raw()))
+                    t = join_digits(t, take_raw(), arena);
+                return finish(t);
             default: return finish(t);
         }
     }
